The text tests check buffer limits thoroughly only when a field is looked up by fid. Text taken through a field handle is never rendered into a tight buffer, so a missing terminator or an overrun there can go unnoticed. The helpers both routes share also accept a NUL written one byte past the length they pass. Please have every field rendering that the tests read back checked for a terminator inside its length and for untouched bytes behind it. Cover cut vectors and too-small buffers on both routes, and show that a vector with enough room is not cut.

The two helpers at the top, `fieldText` and `handleText`, each fill a `std::string` of exactly `length` bytes with 0x7f, pass it to the call, and return `buffer.c_str()`. The comment above them says the result ends only at a NUL the call actually wrote. That is not quite true, because a `std::string` always keeps its own terminator at index `length`. If the call fills the whole buffer and writes no NUL, `c_str()` still ends cleanly at that terminator.

The same layout hides the classic off-by-one error. Take `fieldText(p, 2, 12)`: the buffer has indices 0 to 11, and index 12 is the string's own NUL. A renderer that wrote its terminator at index 12 would store a zero over a zero, and nothing in the helper would notice. The comparison with the expected text may still fail for another reason, but the overrun itself is invisible.

Two tests work around this by building their own buffers with '#' bytes behind the length, eight in one and four in the other. They are the only places here with real bounds checking, and both call `tarnixmsgPayload_getFieldAsString`. The handle route, `tarnixmsgFieldPayload_getAsString`, gets no tight buffer in either of them. It is a separate export that OpenMAMA binds by name, so it deserves the same scrutiny.

One of the checks in the small-buffer test also proves nothing. It expects `buffer[strlen(buffer.c_str())]` to be '\0', which holds for any string by the definition of `strlen`. With length 5 and no NUL written, the nine '#' bytes run up to the string's own terminator, `strlen` gives 9, and that check passes. Only the neighbouring `EXPECT_LT` catches the fault, since 9 is not below 5.

I therefore want the guard in one place, underneath both helpers. A small template, `guardedText`, allocates `length + kGuard` bytes of '#', hands the call the start and the length, expects `MAMA_STATUS_OK`, and then searches the whole buffer for the first NUL. That position must be below `length`, and the eight bytes from `length` on must still be '#'. It returns the characters before the NUL.

With length 12 and a terminator wrongly written at index 12, the search returns 12, the bound check fails, and the guard comparison fails as well. With no NUL at all the search returns `npos`, which is not below any length used here, so that fails too, and `substr(0, npos)` still returns something readable for the failure output. Passing `find` a character rather than calling `strlen` also keeps the search inside the buffer's own contents.

The alternative is to copy the '#' loops once more for the handle route. That would leave the helpers with their blind spot and give the suite a further copy of the same bounds logic. With the check underneath `fieldText` and `handleText`, every assertion that already uses them gains it without being touched, and the signatures and the default length of 256 can stay as they are.

To run the tight-buffer cases on both routes, I add a two-entry table, `kRoutes`, pairing a name with a function pointer to each helper. Tests loop over it and put the name in a `SCOPED_TRACE`, so a failure says whether the fid or the handle route produced it. The default argument does not survive conversion to a function pointer, so those loops pass the length explicitly, which suits tests that are about lengths anyway.

The cut-vector test keeps its lengths 6, 7, 20 and 33 and its two expectations, a text of `length - 1` characters ending in "...}". At length 6 the handle route must therefore give one character followed by "...}". The two routes differ by the type prefix, so the cut falls at a different point in the elements for the same length, which makes the handle run more than a repetition. This assumes that both exports share one renderer, as the prefix flag declared on `tarnixField_toString` suggests.

Moving the status check into a helper that returns a value means it can no longer be an `ASSERT_EQ`. That matters for `text.substr(text.size() - 4)`, which would throw on a text shorter than four characters. I make the size comparison an `ASSERT_EQ` instead. All four lengths give at least 5 characters when it holds, so the `substr` is safe and a wrong size stops the test with a clear message.

The test also lacks a counterpart: nothing in it says that the vector is left whole when it fits. The 40 elements run from 1000 to 1039, each printing as four digits and a comma, so with the braces the bare text is 202 characters, and the "VINT32:" prefix brings it to 209. Both fit in the default 256 bytes, so I build the expected text while filling the array and compare it exactly on each route. A renderer that cut too eagerly would fail here.

For the string in the small-buffer test I replace the lengths 1, 2 and 5 with every length from 1 to the size of the value. "a long enough string value" has 26 characters, so none of those buffers can hold it with its terminator. The old lengths are included, and the guard grows from four bytes to eight, so nothing is loosened. The `strlen` tautology goes, replaced by the real terminator check, and with it the need for `<cstring>`; `<cstddef>` fits what remains.

The message vector has a documented threshold of 13 bytes, but only length 12 is tried below it. I check all lengths from 1 to 12 by fid and expect empty text each time. On the handle route I only run the bounds checks for those lengths, because the comment does not say whether the threshold is the same without a prefix. At 64 bytes the handle should give "{{}, }", which is the fid text "VTXM:{{}, }" without its prefix. The string vector gets the matching check, "{a,b,}" by handle.

I stop short of pinning what a cut string looks like, or that the kept part of a cut vector is the beginning of the whole text. Both are probably true, but the existing expectations establish only the size and the ending, and I would want to check the renderer before fixing more than that. What the tests should pin down is the promise both routes share: terminated within the length, with nothing written behind it.

@@ -1,19 +1,34 @@
 /* Text rendering of fields and whole messages. */
 #include "payloadTestSupport.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace
 {
 
-// The buffer starts filled with 0x7f, not NUL, so the returned string ends only at a NUL the call
-// actually wrote.
+// Bytes kept behind the length given to a call. They must come back untouched.
+const size_t kGuard = 8;
+
+// Gives the call a buffer of length bytes with kGuard more behind it, all '#', and returns the text
+// it wrote. The text must end at a NUL inside the length; the string's own terminator does not count.
+template <typename Call>
+std::string guardedText(size_t length, Call call)
+{
+    std::string buffer(length + kGuard, '#');
+    EXPECT_EQ(MAMA_STATUS_OK, call(&buffer[0], length)) << "length " << length;
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, length) << "no terminator within " << length;
+    EXPECT_EQ(std::string(kGuard, '#'), buffer.substr(length)) << "wrote past " << length;
+    return buffer.substr(0, end);
+}
+
+// Text of the field looked up by fid, with the checks of guardedText.
 std::string fieldText(const Payload& p, mama_fid_t fid, size_t length = 256)
 {
-    std::string buffer(length, '\x7f');
-    EXPECT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_getFieldAsString(p, nullptr, fid, &buffer[0], length));
-    return buffer.c_str();
+    return guardedText(length, [&](char* buffer, size_t size) {
+        return tarnixmsgPayload_getFieldAsString(p, nullptr, fid, buffer, size);
+    });
 }
 
 // Does the same through a field handle taken by fid. The handle's getAsString also needs the
@@ -22,10 +37,18 @@
 {
     msgFieldPayload f = nullptr;
     EXPECT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_getField(p, nullptr, fid, &f));
-    std::string buffer(length, '\x7f');
-    EXPECT_EQ(MAMA_STATUS_OK, tarnixmsgFieldPayload_getAsString(f, p, &buffer[0], length));
-    return buffer.c_str();
-}
+    return guardedText(length, [&](char* buffer, size_t size) {
+        return tarnixmsgFieldPayload_getAsString(f, p, buffer, size);
+    });
+}
+
+// The two ways to a field's text, for the cases that must hold on both.
+struct Route
+{
+    const char* name;
+    std::string (*text)(const Payload& p, mama_fid_t fid, size_t length);
+};
+const Route kRoutes[] = {{"by fid", fieldText}, {"by handle", handleText}};
 
 } // namespace
 
@@ -78,55 +101,70 @@
     const char* s[] = {"a", "b"};
     tarnixmsgPayload_addVectorString(p, nullptr, 2, s, 2);
     EXPECT_EQ("VSTRING:{a,b,}", fieldText(p, 2));
+    EXPECT_EQ("{a,b,}", handleText(p, 2));
 
     TarnixPrice prices[] = {{1.5, 0}, {2.25, 0}};
     tarnixMsg_setVectorPriceRecords(p.store(), nullptr, 0, 3, prices, 2, false);
     EXPECT_EQ("{1.500000,2.250000}", handleText(p, 3));
 }
 
-// For every buffer length, the 40-element vector is cut so the text fills length - 1 characters
-// and ends "...}". For example, length 6 gives 5 characters. The eight '#' guard bytes after the
-// length must stay untouched.
+// On both routes, a buffer too short for the 40-element vector cuts it so the text fills
+// length - 1 characters and ends "...}". For example, length 6 gives 5 characters. The helpers
+// check the guard bytes after the length. With room for all the elements, nothing is cut.
 TEST(Text, CutVectorsEndWithAnEllipsisAndNeverPassTheBuffer)
 {
     Payload p;
     mama_i32_t many[40];
+    std::string whole = "{";
     for (int i = 0; i < 40; ++i)
+    {
         many[i] = 1000 + i;
+        whole += std::to_string(many[i]) + ",";
+    }
+    whole += "}";
     tarnixmsgPayload_addVectorI32(p, nullptr, 1, many, 40);
-    for (size_t length : {6u, 7u, 20u, 33u})
-    {
-        std::string buffer(length + 8, '#');
-        ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_getFieldAsString(p, nullptr, 1, &buffer[0], length));
-        std::string text = buffer.c_str();
-        EXPECT_EQ(length - 1, text.size()) << length;
-        EXPECT_EQ("...}", text.substr(text.size() - 4)) << text;
-        EXPECT_EQ(std::string(8, '#'), buffer.substr(length)) << "wrote past " << length;
-    }
-}
-
-// With buffers of 1, 2 and 5 bytes, the text is always terminated, shorter than the buffer, and
-// never writes into the guard bytes.
+    for (const Route& route : kRoutes)
+    {
+        SCOPED_TRACE(route.name);
+        for (size_t length : {6u, 7u, 20u, 33u})
+        {
+            const std::string text = route.text(p, 1, length);
+            ASSERT_EQ(length - 1, text.size()) << length;
+            EXPECT_EQ("...}", text.substr(text.size() - 4)) << text;
+        }
+    }
+    EXPECT_EQ("VINT32:" + whole, fieldText(p, 1));
+    EXPECT_EQ(whole, handleText(p, 1));
+}
+
+// With every buffer from 1 byte up to the string's own 26 characters, the text is terminated,
+// shorter than the buffer, and never writes into the guard bytes, whether it is fetched by fid or
+// through a handle.
 TEST(Text, BuffersTooSmallForAnythingStayTerminated)
 {
     Payload p;
-    tarnixmsgPayload_addString(p, nullptr, 1, "a long enough string value");
+    const std::string value = "a long enough string value";
+    tarnixmsgPayload_addString(p, nullptr, 1, value.c_str());
     msgPayload sub = nullptr;
     tarnixmsgPayload_create(&sub);
     tarnixMsg_setVectorMsg(p.store(), nullptr, 0, 2, reinterpret_cast<TarnixPayloadImpl**>(&sub), 1, false);
     tarnixmsgPayload_destroy(sub);
 
-    for (size_t length : {1u, 2u, 5u})
-    {
-        std::string buffer(length + 4, '#');
-        ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_getFieldAsString(p, nullptr, 1, &buffer[0], length));
-        EXPECT_EQ('\0', buffer[strlen(buffer.c_str())]);
-        EXPECT_LT(strlen(buffer.c_str()), length);
-        EXPECT_EQ("####", buffer.substr(length));
+    for (const Route& route : kRoutes)
+    {
+        SCOPED_TRACE(route.name);
+        for (size_t length = 1; length <= value.size(); ++length)
+            EXPECT_LT(route.text(p, 1, length).size(), length);
     }
     /* A message vector needs 13 bytes before it shows anything. */
-    EXPECT_EQ("", fieldText(p, 2, 12));
+    for (size_t length = 1; length < 13; ++length)
+    {
+        EXPECT_EQ("", fieldText(p, 2, length)) << length;
+        // Through the handle only the helper's own checks apply: terminator and guard bytes.
+        handleText(p, 2, length);
+    }
     EXPECT_EQ("VTXM:{{}, }", fieldText(p, 2, 64));
+    EXPECT_EQ("{{}, }", handleText(p, 2, 64));
 
     // A zero length is refused, an absent fid 9 is NOT_FOUND, fid 0 with no name is NULL_ARG, and
     // fid 0 with an empty name is INVALID_ARG.
